The tests for restore targets check the path of an accepted entry, but not `baseFolder`, the folder the entry must stay inside. A target could carry an empty or stale base folder and still pass, although the search for linked folders starts from that folder. The accepted cases should pin the base folder and show that the path lies below it, including when SmartRestore or the original location falls back to the restore folder. Refusals after such a fallback, restores into the profile folder, and link checks on real targets, including a base folder that is itself a link, should be covered too.

`RestoreTarget` returns two related things for an accepted entry: `path`, the file to write, and `baseFolder`, the folder the entry must stay inside. The table test looks at `refusedReason`, `path` and `redirected`, and it says nothing about `baseFolder`. Only the refusal test compares that member, and there `path` is empty, so no check in these places ties the two values together.

This matters because `PathCrossesLink` takes a base folder and the components below it. The unzip event handler calls these functions per entry, and it probably passes the target's `baseFolder` on to the link check. If the base folder is wrong while the path is right, the check looks at the wrong folders, and the present table does not notice.

The fallbacks are where such a mistake is most likely. Take the row with stored name `x/y.txt` and comment `D:\data\`. Its path is `/srv/restore/x/y.txt` and `redirected` is false. An implementation that tries the comment's folder first and forgets to reset `baseFolder` would return `D:\data\` there, and today's three checks would still pass. With an expected base of `/srv/restore` in the row, that result fails.

I add the expected base to each row instead of writing a second table. The rows already name the type, the stored name and the comment, so the base belongs next to the path that those inputs produce. A separate table would repeat the same inputs and could drift away from this one.

One detail needs care. A comment such as `/data/` ends in a slash, and the refusal row for `OriginalLocation` expects `baseFolder` to be exactly `/data/`. For accepted entries I do not want to decide whether the slash before a `%NAME%` marker is kept, because both spellings name the same folder. `BaseOf` therefore removes trailing slashes before the comparison, while the exact comparison in the refusal test stays as it is.

Comparing the base alone is not enough, because the path also has to lie below it. `PartsBelowBase` requires the path to begin with the base and a slash, and then splits the rest with `SplitRelativeName`. `ExpectTargetInside` joins those components to the expected base with `JoinRestorePath` and compares the result with the path. This uses the header's own functions, so it also shows that splitting and joining agree.

For stored name `x/y.txt` and comment `/data/`, the path is `/data/x/y.txt`. `BaseOf` gives `/data`, the remainder is `x/y.txt`, the components are `x` and `y.txt`, and joining them gives `/data/x/y.txt` again. For the stored name `x\..\y.txt`, the remainder is a single component, because a backslash counts as part of a file name by default. The helper therefore agrees with what that row already says about stored names.

I also add four rows to the table. One sends a comment with `%CSIDL_PROFILE%` to `/home/bo`, so that SmartRestore is tested with a second special folder and a base tied to the documents folder would fail. I still have to check that `FakeComputer` resolves that name to `/home/bo`. The other three give `OriginalLocation` a plain base folder, no comment, and a comment whose drive is missing, each with a nested stored name. The last two must end in the restore folder.

The refusal table gets matching cases. When SmartRestore has no comment, or a comment on a missing drive, the entry falls back to the restore folder, so a stored name of `../evil.txt` must be refused with `/srv/restore` as its base. The same holds for `OriginalLocation` with a comment on drive C. A fourth row climbs out after `%CSIDL_PROFILE%` and expects `/home/bo`. The comment that speaks of the documents folder for SmartRestore becomes too narrow with that row, so I reword it to cover special folders and the fallback.

Two other tests also reach accepted targets, and they get the same check. The lookup on the real computer expects `Dokumente` in the temporary home as the base, and then `/srv/restore` once the original location is unusable. The target that is too long for SmartRestore ends at `/srv/restore/a.txt`, so its base must be `/srv/restore` and not the documents folder that was tried first.

The link check needs two more direct cases. The header says that the base folder itself is not tested, which is sensible because users do keep their documents folder behind a link. In the existing test `link` points to the outside folder, so I use `link` as the base. A real folder `sub` below it must give false, and a linked folder `back` below it must give true. Together these show that only the base is exempt, and not what lies under it.

Finally, I want one test in which the target and the link check meet on real folders. It chooses a target below `linked` while that folder does not exist, which gives false. It then creates the link and expects true for the same target. With `keepStoredFolderNames` off, the entry goes straight into the restore folder, so the link no longer lies on its path and the answer is false again.

The same test then switches to SmartRestore with a documents folder that is a link. `Letters/a.doc` below it crosses no further link, while `Shared/a.doc` does once `Shared` is linked. I create each link below a base only after its target is chosen. The environment's comment says that `RestoreTarget` asks only for special folder paths and drive types, so the order should not matter, but this order keeps the test about the link check alone.

The splitting test gains two joins, because its parts are at hand. `a`, `b` and `c` must give `/srv/restore/a/b/c`, and the parts with the backslash kept must give `/srv/restore/a/b\c`. I leave out joining to a folder with a trailing slash and joining an empty list, because the header does not state those results. The existing expectations all stay, and the program's own code needs no change.

@@ -41,14 +41,43 @@
     return settings;
 }
 
-// One row: the stored name and comment in, and the path expected out, with whether the target left
-// the restore folder.
+// The base folder of a target without trailing slashes: a base taken from a comment may keep the
+// slash it was written with.
+std::string BaseOf(const RestoreTargetResult& result) {
+    std::string base = result.baseFolder;
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
+// The components of the target's path below its base folder, as PathCrossesLink takes them. A path
+// outside the base folder is a failure.
+std::vector<std::string> PartsBelowBase(const RestoreTargetResult& result) {
+    std::vector<std::string> parts;
+    const std::string prefix = BaseOf(result) + "/";
+    if (result.path.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "\"" << result.path << "\" is not below \"" << result.baseFolder << "\"";
+        return parts;
+    }
+    EXPECT_TRUE(SplitRelativeName(result.path.substr(prefix.size()), parts));
+    return parts;
+}
+
+// The target has this base folder, and its path is the base folder joined with what lies below it.
+void ExpectTargetInside(const RestoreTargetResult& result, const std::string& base) {
+    EXPECT_EQ(BaseOf(result), base);
+    EXPECT_EQ(JoinRestorePath(base, PartsBelowBase(result)), result.path);
+}
+
+// One row: the stored name and comment in, and the base folder (without a trailing slash) and path
+// expected out, with whether the target left the restore folder.
 struct TargetCase {
     const char* what;
     RestoreType type;
     bool keepNames;
     const char* storedName;
     const char* comment;
+    const char* expectedBase;
     const char* expectedPath;
     bool redirected;
 };
@@ -60,29 +89,38 @@
     // RestoreFolder ignores the comment.
     const TargetCase cases[] = {
         {"smart: a comment from this platform", RestoreType::SmartRestore, true, "Letters/a.doc",
-         "/home/ann/Documents/%CSIDL_PERSONAL%/Letters/a.doc", "/home/bo/Documents/Letters/a.doc", true},
+         "/home/ann/Documents/%CSIDL_PERSONAL%/Letters/a.doc", "/home/bo/Documents",
+         "/home/bo/Documents/Letters/a.doc", true},
         {"smart: a comment from the Windows program", RestoreType::SmartRestore, true,
          "Users/ann/Documents/Letters/a.doc", "C:\\Users\\ann\\Documents\\%CSIDL_PERSONAL%\\Letters\\a.doc",
-         "/home/bo/Documents/Letters/a.doc", true},
+         "/home/bo/Documents", "/home/bo/Documents/Letters/a.doc", true},
+        {"smart: another special folder", RestoreType::SmartRestore, true, "home/ann/notes/a.txt",
+         "/home/ann/%CSIDL_PROFILE%/notes/a.txt", "/home/bo", "/home/bo/notes/a.txt", true},
         {"smart: unknown special folder falls back to the original location", RestoreType::SmartRestore,
-         true, "x/y.txt", "/data/%CSIDL_NOTHING%/x/y.txt", "/data/x/y.txt", true},
+         true, "x/y.txt", "/data/%CSIDL_NOTHING%/x/y.txt", "/data", "/data/x/y.txt", true},
         {"smart: no special form, base folder usable", RestoreType::SmartRestore, true, "x/y.txt",
-         "/data/", "/data/x/y.txt", true},
+         "/data/", "/data", "/data/x/y.txt", true},
         {"smart: no special form, drive missing here", RestoreType::SmartRestore, true, "x/y.txt",
-         "D:\\data\\", "/srv/restore/x/y.txt", false},
+         "D:\\data\\", "/srv/restore", "/srv/restore/x/y.txt", false},
         {"smart: no comment at all", RestoreType::SmartRestore, true, "x/y.txt", "",
-         "/srv/restore/x/y.txt", false},
+         "/srv/restore", "/srv/restore/x/y.txt", false},
         {"original location ignores the special form", RestoreType::OriginalLocation, true,
          "Letters/a.doc", "/home/ann/Documents/%CSIDL_PERSONAL%/Letters/a.doc",
-         "/home/ann/Documents/Letters/a.doc", true},
+         "/home/ann/Documents", "/home/ann/Documents/Letters/a.doc", true},
+        {"original location without a special form", RestoreType::OriginalLocation, true, "x/y.txt",
+         "/data/", "/data", "/data/x/y.txt", true},
         {"original location without a usable drive", RestoreType::OriginalLocation, true, "a.doc",
-         "C:\\Users\\ann\\%CSIDL_PERSONAL%\\a.doc", "/srv/restore/a.doc", false},
+         "C:\\Users\\ann\\%CSIDL_PERSONAL%\\a.doc", "/srv/restore", "/srv/restore/a.doc", false},
+        {"original location, no special form, drive missing here", RestoreType::OriginalLocation, true,
+         "x/y.txt", "D:\\data\\", "/srv/restore", "/srv/restore/x/y.txt", false},
+        {"original location without a comment", RestoreType::OriginalLocation, true, "x/y.txt", "",
+         "/srv/restore", "/srv/restore/x/y.txt", false},
         {"restore folder keeps stored folder names", RestoreType::RestoreFolder, true, "x/y/z.txt",
-         "/data/%CSIDL_PERSONAL%/z.txt", "/srv/restore/x/y/z.txt", false},
+         "/data/%CSIDL_PERSONAL%/z.txt", "/srv/restore", "/srv/restore/x/y/z.txt", false},
         {"restore folder flat", RestoreType::RestoreFolder, false, "x/y/z.txt", "",
-         "/srv/restore/z.txt", false},
+         "/srv/restore", "/srv/restore/z.txt", false},
         {"a backslash in a stored name is part of the file name", RestoreType::RestoreFolder, true,
-         "x\\..\\y.txt", "", "/srv/restore/x\\..\\y.txt", false},
+         "x\\..\\y.txt", "", "/srv/restore", "/srv/restore/x\\..\\y.txt", false},
     };
     // Every row here must be accepted, with refusedReason 0.
     for (const TargetCase& c : cases) {
@@ -91,6 +129,7 @@
             RestoreTarget(c.storedName, c.comment, Settings(c.type, c.keepNames), FakeComputer());
         EXPECT_EQ(result.refusedReason, 0);
         EXPECT_EQ(result.path, c.expectedPath);
+        ExpectTargetInside(result, c.expectedBase);
         EXPECT_EQ(result.redirected, c.redirected);
     }
 }
@@ -116,6 +155,7 @@
                       "C:\\Users\\ann\\Documents\\%CSIDL_PERSONAL%\\Letters\\a.doc",
                       Settings(RestoreType::SmartRestore));
     EXPECT_EQ(result.path, (home / "Dokumente/Letters/a.doc").string());
+    ExpectTargetInside(result, (home / "Dokumente").string());
     EXPECT_TRUE(result.redirected);
     // Its original drive does not exist here, so without SmartRestore it goes
     // to the restore folder.
@@ -123,6 +163,7 @@
                            "C:\\Users\\ann\\Documents\\%CSIDL_PERSONAL%\\Letters\\a.doc",
                            Settings(RestoreType::OriginalLocation));
     EXPECT_EQ(result.path, "/srv/restore/Users/ann/Documents/Letters/a.doc");
+    ExpectTargetInside(result, "/srv/restore");
 
     // HOME is put back. XDG_CONFIG_HOME is set again only if it held a value before; otherwise it
     // stays unset.
@@ -141,6 +182,8 @@
         "a.txt", "/data/%CSIDL_PERSONAL%/" + longName + "/a.txt", Settings(RestoreType::SmartRestore),
         FakeComputer());
     EXPECT_EQ(result.path, "/srv/restore/a.txt");
+    // The documents folder that was tried first must not stay behind as the base.
+    ExpectTargetInside(result, "/srv/restore");
     EXPECT_FALSE(result.redirected);
 }
 
@@ -164,14 +207,20 @@
         {RestoreType::SmartRestore, "a.txt", "/x/%CSIDL_PERSONAL%/../../../etc/passwd", "/home/bo/Documents"},
         {RestoreType::SmartRestore, "a.txt", "/x/%CSIDL_PERSONAL%\\..\\.bashrc", "/home/bo/Documents"},
         {RestoreType::OriginalLocation, "../../etc/passwd", "/data/", "/data/"},
+        {RestoreType::SmartRestore, "a.txt", "/x/%CSIDL_PROFILE%/../ann/a.txt", "/home/bo"},
+        // These fall back to the restore folder first, so that is the folder they would leave.
+        {RestoreType::SmartRestore, "../evil.txt", "", "/srv/restore"},
+        {RestoreType::SmartRestore, "../evil.txt", "D:\\data\\", "/srv/restore"},
+        {RestoreType::OriginalLocation, "../evil.txt", "C:\\Users\\ann\\%CSIDL_PERSONAL%\\evil.txt",
+         "/srv/restore"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.storedName + std::string(" ") + c.comment);
         RestoreTargetResult result =
             RestoreTarget(c.storedName, c.comment, Settings(c.type), FakeComputer());
         // Each refusal leaves the path empty. baseFolder still reports the folder the name was to
-        // stay in: the restore folder, the documents folder for SmartRestore, or the comment's
-        // folder for OriginalLocation.
+        // stay in: the special folder for SmartRestore, the comment's folder for OriginalLocation,
+        // or the restore folder when that is the type or the fallback.
         EXPECT_EQ(result.refusedReason, kReasonNameLeavesFolder);
         EXPECT_EQ(result.path, "");
         EXPECT_EQ(result.baseFolder, c.base);
@@ -185,8 +234,10 @@
     // "b\\c".
     ASSERT_TRUE(SplitRelativeName("a//./b\\c/", parts, Backslash::Separator));
     EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(JoinRestorePath("/srv/restore", parts), "/srv/restore/a/b/c");
     ASSERT_TRUE(SplitRelativeName("a//./b\\c/", parts));
     EXPECT_EQ(parts, (std::vector<std::string>{"a", "b\\c"}));
+    EXPECT_EQ(JoinRestorePath("/srv/restore", parts), "/srv/restore/a/b\\c");
     // ".." is rejected once backslashes split it into its own part, and so is an embedded NUL
     // byte.
     EXPECT_FALSE(SplitRelativeName("a\\..\\b", parts, Backslash::Separator));
@@ -209,6 +260,12 @@
     EXPECT_TRUE(PathCrossesLink(base.str(), {"link", "file.txt"}));
     EXPECT_TRUE(PathCrossesLink(base.str(), {"real", "loop", "real", "file.txt"}));
 
+    // The base folder itself may be a link; only the folders below it are tested.
+    std::filesystem::create_directories(outside / "sub");
+    std::filesystem::create_directory_symlink(base.path(), outside / "back");
+    EXPECT_FALSE(PathCrossesLink((base / "link").string(), {"sub", "file.txt"}));
+    EXPECT_TRUE(PathCrossesLink((base / "link").string(), {"back", "file.txt"}));
+
     // The known set takes the real folders checked, real and real/deeper, giving 2. A link folder
     // is never added, so a later call still finds the loop.
     KnownFolders known;
@@ -218,4 +275,49 @@
     EXPECT_EQ(known.count((base / "real/loop").string()), 0u);
 }
 
+// The base folder of a target is where the search for links starts, so the two are used together
+// here, on real folders.
+TEST(RestoreTargetTest, LinksAreFoundBelowTheBaseFolderOfTheTarget) {
+    TempDir computer;
+    TempDir elsewhere;
+    const std::string restoreFolder = (computer / "restore").string();
+    const std::string documents = (computer / "Documents").string();
+    std::filesystem::create_directories(computer / "restore/real");
+    std::filesystem::create_directories(elsewhere / "Letters");
+    std::filesystem::create_directory_symlink(elsewhere.path(), computer / "Documents");
+    RestoreEnvironment environment = FakeComputer();
+    environment.specialFolderPath = [documents](const std::string&) { return documents; };
+    RestoreSettings settings = Settings(RestoreType::RestoreFolder);
+    settings.restoreFolder = restoreFolder;
+
+    RestoreTargetResult result = RestoreTarget("real/a.txt", "", settings, environment);
+    ExpectTargetInside(result, restoreFolder);
+    EXPECT_FALSE(PathCrossesLink(result.baseFolder, PartsBelowBase(result)));
+
+    // The same target crosses a link as soon as its folder is one.
+    result = RestoreTarget("linked/a.txt", "", settings, environment);
+    ExpectTargetInside(result, restoreFolder);
+    EXPECT_FALSE(PathCrossesLink(result.baseFolder, PartsBelowBase(result)));
+    std::filesystem::create_directory_symlink(elsewhere.path(), computer / "restore/linked");
+    EXPECT_TRUE(PathCrossesLink(result.baseFolder, PartsBelowBase(result)));
+
+    // Without the stored folder names the link is no longer on the way.
+    settings.keepStoredFolderNames = false;
+    result = RestoreTarget("linked/a.txt", "", settings, environment);
+    ExpectTargetInside(result, restoreFolder);
+    EXPECT_FALSE(PathCrossesLink(result.baseFolder, PartsBelowBase(result)));
+
+    // A documents folder that is a link is a valid base; a link below it is still found.
+    settings = Settings(RestoreType::SmartRestore);
+    result = RestoreTarget("Letters/a.doc", "/home/ann/Documents/%CSIDL_PERSONAL%/Letters/a.doc",
+                           settings, environment);
+    ExpectTargetInside(result, documents);
+    EXPECT_FALSE(PathCrossesLink(result.baseFolder, PartsBelowBase(result)));
+    result = RestoreTarget("Shared/a.doc", "/home/ann/Documents/%CSIDL_PERSONAL%/Shared/a.doc",
+                           settings, environment);
+    ExpectTargetInside(result, documents);
+    std::filesystem::create_directory_symlink(computer / "restore", elsewhere / "Shared");
+    EXPECT_TRUE(PathCrossesLink(result.baseFolder, PartsBelowBase(result)));
+}
+
 } // namespace
